The two benchmarks that flood spots through a loopback connection, BM_SpotEndToEnd and BM_RealSpotsEndToEnd, print a CPU cost per spot even when the flood never happened. If the cluster list can't be written, the window doesn't connect, or the spots don't all get listed in time, the run carries on and divides by the full spot count. The result looks like a real measurement and can hide a broken set-up. Such a run should be reported as failed, with a reason that says which step went wrong. Successful runs should measure what they measure today.

Both flood benchmarks depend on a chain of steps: the window's cluster list is written, the window connects to the loopback server, the Cluster page reports the connection, and the spots are sent and listed. Each of these steps can fail, and most of them already say so. The present code ignores every one of those answers: the results of list.open and list.write are dropped, the descriptor from server.Accept is used unchecked, and both PumpUntil calls and SendAll have their bool discarded.

The damage is in the number that comes out. Suppose the window never connects in BM_SpotEndToEnd with a count of 20000. Accept gives -1 after its 3000 ms default, and the wait for IsConnected then runs out after 5000 ms. The feeder calls SendAll on descriptor -1, and the next PumpUntil polls for up to 600000 ms, ten minutes, for spots that can't arrive. If that polling costs 0.2 s of CPU, the counters say 10 microseconds per spot and 100000 spots per CPU second, which is a plausible and entirely false result. With the new code the same case stops once Accept has given up, and the benchmark is marked as failed with the message that the window did not connect to the loopback server.

A partial flood is subtler. If 20000 spots are sent and only 19999 are listed, the loop waits the full ten minutes today and then still divides by 20000. The CPU time includes all that idle polling, so the figure is wrong in a way nobody would notice. The new code keeps the result of the wait in listed and fails the run when it is false. It also keeps what SendAll returned, so the message can tell a server that could not send everything from a list that did not fill up.

The benchmark library already has the right channel for this, State::SkipWithError, which marks the run as failed and carries a message. I prefer it to printing to stderr or aborting: stderr would leave the false counters in the report, and aborting would lose the benchmarks that come afterwards. SkipWithError does not leave a range-based loop by itself, so each failure in the two loops is followed by a break.

A break is also better than a return in BM_RealSpotsEndToEnd, because that function goes on after its loop. If its first connection fails, used and spots are both 0 there and the counter divisions yield NaN. That should be harmless, since the library should not report the counters of a run that has failed, though this is worth confirming with the installed version. In BM_SpotEndToEnd the break comes before the counters are set, so the question does not arise.

The connection steps are identical in both benchmarks, so I put them in one helper, ConnectFlood, which returns the server's descriptor or -1 after recording the reason. If the descriptor exists but the page never reports the connection, the helper closes it before returning. The caller then has nothing to clean up when it gets -1. FloodListed does the same job for the end of the flood, so both benchmarks word their failures alike.

The Window constructor has no State to report to, and it can't return a value. Throwing would be out of step with the rest of this code, so the constructor stores a message in a problem member, which stays null when the list was written. ConnectFlood looks at it first. Checking open and the byte count alone is not quite enough, because QFile buffers a small write and a full disk may only show when the buffer is written out. That is why flush is part of the condition.

The order at the end of an iteration matters. The feeder thread must be joined and the descriptor closed before any break, since destroying a joinable std::thread terminates the program. The join also makes it safe to read sent, a plain bool written by the feeder, without an atomic. One limit stays as it is: if the list fills too slowly and SendAll is still blocked when the wait ends, the join goes on waiting for it, just as today.

The measured interval should not move. CpuSeconds is still read after the connection is up and again right after the wait, or after Pump(100) in BM_RealSpotsEndToEnd, and always before the join. The only extra work inside the interval is storing two bools. The time limits are also unchanged.

There is no separate test for a benchmark like this, so I would check it by hand. A normal run should give its counters as before. Pointing the list entry at a port nobody listens on should give the connection message without the ten-minute wait. Asking the wait for one spot more than the flood holds should give the message about spots not reaching the list, after the full time limit.

@@ -53,6 +53,8 @@
     QTemporaryDir folder;
     std::unique_ptr<CCePropertySheet> sheet;
     CPageTelnet* cluster = nullptr;
+    // Why the window can't be connected to the server; null when its cluster list is there.
+    const char* problem = nullptr;
 
     explicit Window(unsigned port) {
         QDir().mkpath(folder.path() + "/url");
@@ -62,9 +64,10 @@
         QFile::link(QCoreApplication::applicationDirPath() + "/libTessary.so",
                     folder.path() + "/libTessary.so");
         QFile list(folder.path() + "/url/clusters.txt");
-        list.open(QIODevice::WriteOnly);
-        list.write(
-            QStringLiteral("FLOOD          127.0.0.1                %1\n").arg(port).toLatin1());
+        const QByteArray entry =
+            QStringLiteral("FLOOD          127.0.0.1                %1\n").arg(port).toLatin1();
+        if (!list.open(QIODevice::WriteOnly) || list.write(entry) != entry.size() || !list.flush())
+            problem = "the window's cluster list could not be written";
         list.close();
         platform::SetProgramFolder(folder.path());
         sheet = std::make_unique<CCePropertySheet>();
@@ -77,21 +80,52 @@
     }
 };
 
+// Connects the window to the server and gives the server's end of the connection. When that
+// fails, the benchmark is marked as failed and the answer is -1: the caller leaves its loop.
+int ConnectFlood(benchmark::State& state, LoopbackServer& server, Window& window) {
+    if (window.problem) {
+        state.SkipWithError(window.problem);
+        return -1;
+    }
+    window.cluster->ConnectTo("FLOOD");
+    const int peer = server.Accept();
+    if (peer < 0) {
+        state.SkipWithError("the window did not connect to the loopback server");
+        return -1;
+    }
+    if (!PumpUntil([&] { return window.cluster->IsConnected(); })) {
+        LoopbackServer::Close(peer);
+        state.SkipWithError("the Cluster page did not report the connection in time");
+        return -1;
+    }
+    return peer;
+}
+
+// Whether the whole flood was listed; marks the benchmark as failed when it was not.
+bool FloodListed(benchmark::State& state, bool sent, bool listed) {
+    if (listed) return true;
+    state.SkipWithError(sent ? "the spots did not all reach the spot list in time"
+                             : "the loopback server could not send all the spots");
+    return false;
+}
+
 void BM_SpotEndToEnd(benchmark::State& state) {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     const std::string flood = SpotLines(count, 14000.0, 300);
     for (auto _ : state) {
         LoopbackServer server;
         Window window(server.Port());
-        window.cluster->ConnectTo("FLOOD");
-        int peer = server.Accept();
-        PumpUntil([&] { return window.cluster->IsConnected(); });
+        const int peer = ConnectFlood(state, server, window);
+        if (peer < 0) break;
+        bool sent = false;
         const double before = CpuSeconds();
-        std::thread feeder([&] { LoopbackServer::SendAll(peer, flood); });
-        PumpUntil([&] { return window.cluster->Feed().Stream().Spots().size() >= count; }, 600000);
+        std::thread feeder([&] { sent = LoopbackServer::SendAll(peer, flood); });
+        const bool listed = PumpUntil(
+            [&] { return window.cluster->Feed().Stream().Spots().size() >= count; }, 600000);
         const double used = CpuSeconds() - before;
         feeder.join();
         LoopbackServer::Close(peer);
+        if (!FloodListed(state, sent, listed)) break;
         state.counters["cpu_us_per_spot"] = used * 1e6 / static_cast<double>(count);
         state.counters["spots_per_cpu_s"] = static_cast<double>(count) / used;
     }
@@ -110,17 +144,19 @@
         LoopbackServer server;
         Window window(server.Port());
         window.sheet->SetActivePage(PageId::Spots);  // the table is drawn while it fills
-        window.cluster->ConnectTo("FLOOD");
-        int peer = server.Accept();
-        PumpUntil([&] { return window.cluster->IsConnected(); });
+        const int peer = ConnectFlood(state, server, window);
+        if (peer < 0) break;
+        bool sent = false;
         const double before = CpuSeconds();
-        std::thread feeder([&] { LoopbackServer::SendAll(peer, flood); });
-        PumpUntil([&] { return window.cluster->Feed().Stream().Spots().size() >= count; }, 600000);
+        std::thread feeder([&] { sent = LoopbackServer::SendAll(peer, flood); });
+        const bool listed = PumpUntil(
+            [&] { return window.cluster->Feed().Stream().Spots().size() >= count; }, 600000);
         Pump(100);  // the last rows reach the view
         used += CpuSeconds() - before;
         spots += count;
         feeder.join();
         LoopbackServer::Close(peer);
+        if (!FloodListed(state, sent, listed)) break;
     }
     state.counters["cpu_us_per_spot"] = used * 1e6 / static_cast<double>(spots);
     state.counters["spots_per_cpu_s"] = static_cast<double>(spots) / used;
